The condition-set lookup tests check the id lookup closely but hardly check the listing. The scope switches are tried only through GetConditionSetID. The sets that must not match are never sought by their own keys. No test shows that the set taken can differ from the first one listed. After a refused ADD, no test shows what still works. A listing that reads the wrong scope, or keeps old rows in CONDITIONSETQUEUE, could pass unnoticed. Please extend the tests to cover these cases for LoadConditionSets, and for ConditionSetExists where it applies. Keep every existing check.

Three operations answer questions about a group's condition sets: GetConditionSetID gives one number, LoadConditionSets fills CONDITIONSETQUEUE, and ConditionSetExists says yes or no. The class header describes one rule for all of them: the user is clipped and upper-cased, the profile is clipped, and the procedure is chosen by the global switches. The tests check that rule mostly through GetConditionSetID, so the other two could drift from it without a failure.

The clearest case is the loop over the scope table. It sets changeGlobal, calls GetConditionSetID with c.global and c.useChangeGlobal, and compares the result with c.found. LoadConditionSets takes the same two switches, yet the loop never passes them to it. If it ignored useChangeGlobal, the row {1,1,0} would list the global set 10 instead of 20, and this loop would still pass. Under the new lines the same row also expects the listing "-Unconditional-=20", so that mistake fails.

The second weakness is in how the listing is read. Most checks call LoadConditionSets and then compare queued(). Only the refusal test puts a row in the queue on purpose to see it cleared. I want that check on every listing, so I add a helper, listed, which queues a row named "Stale" with number -1, loads the group and returns queued(). If the load appended instead of replacing, the result would start with or contain "Stale=-1", and the comparison would fail.

I considered leaving the call pairs as they are and adding the new checks beside them. That would repeat the stale-row step wherever it matters, or more likely leave it out in most places. A helper in the fixture class keeps each expectation on one line and makes the stronger check the default. The existing expectations keep their exact values, and queued() stays as the plain reader behind the helper.

The refusal test currently gets its leftover row from a bare add() on CONDITIONSETQUEUE. With listed this step is no longer needed, because the helper queues its own row. The load still has to run inside stopOf, since the test checks that no second stop appears. I therefore assign the listing to a local Rows inside the lambda. That local starts with a text no listing can give, so an empty result proves that the load ran and left the queue empty.

The next gap is which set counts as first. The existing ordering test has the names "+First", "-Unconditional-", "Banana" and "apple", and it calls GetConditionSetID only while "+First" is the group's one set. The header says GetConditionSetID takes the first set by the sort key, and that key ignores case, while the queue is ordered by byte value. With "+First" or "-Unconditional-" present, both orders begin with the same set, so the difference never shows.

A new test therefore stores only "apple" as 5 and "Banana" as 4. Upper-cased, APPLE comes before BANANA, so GetConditionSetID must return 5. By byte value 'B' is 0x42 and 'a' is 0x61, so the listing must be "Banana=4" and then "apple=5". I give "apple" the higher number on purpose: a lookup that took the lowest number, or the first name by bytes, would return 4 and fail. Listing with create 1 then adds "-Unconditional-" as 6, and '-' sorts before both letters either way, so from then on set 6 is the one taken.

The case-significance test needs its other half. It says that sets 1 to 5 each differ from the sought key in one field, and it checks that they do not count. A lookup that could never find the stored profile "WORK" or the group "controltype 9" would satisfy that just as well. So once set 6 exists, I seek each of the five by its own key and expect it alone in the listing, its number from GetConditionSetID, and 1 from ConditionSetExists.

These five searches set userName, currentProfile and base.PROCEDURENAME before each row of the table. The fixture binds the user name and profile by reference, so changing the variables is enough, and the first test already relies on this. I write the user as "Jan" in one row because the user is upper-cased for the lookup. The profile "WORK" stays as written, because its case matters. All six numbers already exist, so the searches should create nothing, and a row count of 6 after the loop confirms it.

The first test should also show what an empty file does before anything is made. ConditionSetExists must be 0, a listing with create 0 must be empty, and setRows() must be empty as well. These checks go before the first GetConditionSetID call, so they do not change its expected number, which remains 1. At the end of that test, the listing and the existence check look for the group with trailing blanks in both scopes and should find sets 1 and 2, because the lookups ignore trailing blanks.

Creation through the listing also depends on the scope. With create 1 and useChangeGlobal 1, the new set belongs where the style manager's choice points, whatever the global argument says. After the three sets 10, 20 and 30, I set changeGlobal to 0 and list the group "New" with global 1. That should make set 31 under Main. Then I set changeGlobal to 1 and list it with global 0, which should make set 32 under "~Global settings". Comparing all five rows through setRows() pins both the numbers and the procedure names, which a row count alone would miss.

The last gap comes after the refused ADD. The header says a failed write marks its file unavailable for the run, and that creating the unconditional set then gives 0 at once. The existing test only repeats the same colliding group "G", which the key would refuse again in any case, so it cannot tell an unavailable file from a repeated refusal. I switch the profile to "Blue" and seek "H", which the sort key would accept. The result must still be 0, with no stop, and setId starts from -1 so that the 0 is known to come from this call.

Reading must keep working at that point. With the profile "Blue", GetConditionSetID for "G" must give 1, and the listing must hold "-Unconditional-=1". The file must still contain its single row. I put these checks in the refusal test itself and not in a new one, because the unavailable state is the result of the refusal, and a separate test would have to provoke the same stop again. The new test that creates sets comes before this one in the file.

Nothing in the program changes. The expectations come from the header's descriptions and from values the tests already rely on. I leave the property test alone, since IsPropertyEnabled reads a different file and does not share the user, profile, procedure and group rule. The comment at the top names the reading helpers, so it gains a mention of the new one.

@@ -3,7 +3,8 @@
  * procedure and group, and how it reads a property's enabled rows. The fixture supplies the user
  * name and current profile. The constructor names the procedure Main and points
  * REFCHANGEGLOBALPROPERTIES at changeGlobal, so a test can set the style manager's global choice.
- * setRows reads the condition-set file back, and queued reads CONDITIONSETQUEUE.
+ * setRows reads the condition-set file back, queued reads CONDITIONSETQUEUE, and listed loads that
+ * queue for a group over a stale row before reading it.
  */
 #include "RestyleFilesFixture.h"
 
@@ -45,6 +46,16 @@
         return rows;
     }
 
+    // Loads the group's sets and returns them as queued() does. A stale row is queued first, so
+    // every listing also checks that the queue is replaced and not added to.
+    Rows listed(Byte create, Byte global, Byte useChangeGlobal, std::string_view groupName) {
+        base.CONDITIONSETQUEUE.rec.CONDITIONALSET = "Stale";
+        base.CONDITIONSETQUEUE.rec.CONDITIONALSETID = -1;
+        base.CONDITIONSETQUEUE.add();
+        base.LoadConditionSets(create, global, useChangeGlobal, groupName);
+        return queued();
+    }
+
     Byte changeGlobal = 0;
 };
 
@@ -53,6 +64,10 @@
     // profile keeps its case as Work.
     userName = "piet  ";
     currentProfile = "Work  ";
+    // Neither the existence check nor a listing without create makes a set.
+    EXPECT_EQ(base.ConditionSetExists(0, "ControlType 9"), 0);
+    EXPECT_EQ(listed(0, 0, 0, "ControlType 9"), Rows{});
+    EXPECT_EQ(setRows(), Rows{});
     EXPECT_EQ(base.GetConditionSetID(0, 0, "ControlType 9  "), 1);
     // The group name is clipped too, so both calls find set 1 instead of making a second set.
     EXPECT_EQ(base.GetConditionSetID(0, 0, "ControlType 9"), 1);
@@ -61,6 +76,11 @@
     EXPECT_EQ(base.GetConditionSetID(1, 0, "ControlType 9"), 2);
     EXPECT_EQ(setRows(), (Rows{"1 PIET/Work/Main/ControlType 9/-Unconditional-",
                                "2 PIET/Work/~Global settings/ControlType 9/-Unconditional-"}));
+    // The listing and the existence check ignore the trailing spaces too, in both scopes.
+    EXPECT_EQ(listed(0, 0, 0, "ControlType 9  "), Rows{"-Unconditional-=1"});
+    EXPECT_EQ(listed(0, 1, 0, "ControlType 9  "), Rows{"-Unconditional-=2"});
+    EXPECT_EQ(base.ConditionSetExists(0, "ControlType 9  "), 1);
+    EXPECT_EQ(base.ConditionSetExists(1, "ControlType 9  "), 1);
 }
 
 TEST_F(ConditionSetLookupTest, AGroupsSetsAreListedInByteOrderAndUnconditionalIsAddedOnlyWhenAsked) {
@@ -68,21 +88,32 @@
     // GetConditionSetID takes the group's first set by name, even one that is not unconditional,
     // and makes nothing.
     EXPECT_EQ(base.GetConditionSetID(0, 0, "G"), 7) << "the first set by name, whatever it is";
-    base.LoadConditionSets(0, 0, 0, "G");
-    EXPECT_EQ(queued(), Rows{"+First=7"});
+    EXPECT_EQ(listed(0, 0, 0, "G"), Rows{"+First=7"});
     EXPECT_EQ(setRows().size(), 1u) << "nothing created";
 
     // A first argument of 1 adds the unconditional set when the group lacks it, numbered 8, one
     // above 7.
-    base.LoadConditionSets(1, 0, 0, "G");
-    EXPECT_EQ(queued(), (Rows{"+First=7", "-Unconditional-=8"}));
+    EXPECT_EQ(listed(1, 0, 0, "G"), (Rows{"+First=7", "-Unconditional-=8"}));
 
     addSet(3, "PIET", "Work", "Main", "G", "apple");
     addSet(4, "PIET", "Work", "Main", "G", "Banana");
-    base.LoadConditionSets(1, 0, 0, "G");
     // Names sort by byte value: '+' 0x2B, '-' 0x2D, 'B' 0x42, 'a' 0x61.
-    EXPECT_EQ(queued(), (Rows{"+First=7", "-Unconditional-=8", "Banana=4", "apple=3"}));
+    EXPECT_EQ(listed(1, 0, 0, "G"), (Rows{"+First=7", "-Unconditional-=8", "Banana=4", "apple=3"}));
     EXPECT_EQ(setRows().size(), 4u);
+}
+
+TEST_F(ConditionSetLookupTest, TheSetTakenIsTheFirstIgnoringCaseWhileTheListingSortsByByteValue) {
+    // "apple" has the higher number, so taking the lowest number would not pass either.
+    addSet(5, "PIET", "Work", "Main", "G", "apple");
+    addSet(4, "PIET", "Work", "Main", "G", "Banana");
+    // The sort key ignores case and puts "apple" first; the listing puts 'B' before 'a'.
+    EXPECT_EQ(base.GetConditionSetID(0, 0, "G"), 5);
+    EXPECT_EQ(listed(0, 0, 0, "G"), (Rows{"Banana=4", "apple=5"}));
+    EXPECT_EQ(setRows().size(), 2u) << "nothing created";
+
+    // '-' comes before the letters in both orders, so the unconditional set is taken once it is there.
+    EXPECT_EQ(listed(1, 0, 0, "G"), (Rows{"-Unconditional-=6", "Banana=4", "apple=5"}));
+    EXPECT_EQ(base.GetConditionSetID(0, 0, "G"), 6);
 }
 
 TEST_F(ConditionSetLookupTest, OnlyTheSoughtUserProfileProcedureAndGroupCountWithCaseSignificant) {
@@ -94,12 +125,31 @@
     // Each of sets 1 to 5 differs from the sought key in one field, letter case included, so none
     // counts until set 6 is made.
     EXPECT_EQ(base.ConditionSetExists(0, "ControlType 9"), 0);
-    base.LoadConditionSets(0, 0, 0, "ControlType 9");
-    EXPECT_EQ(queued(), Rows{});
+    EXPECT_EQ(listed(0, 0, 0, "ControlType 9"), Rows{});
     EXPECT_EQ(base.GetConditionSetID(0, 0, "ControlType 9"), 6);
     EXPECT_EQ(base.ConditionSetExists(0, "ControlType 9"), 1);
-    base.LoadConditionSets(0, 0, 0, "ControlType 9");
-    EXPECT_EQ(queued(), Rows{"-Unconditional-=6"});
+    EXPECT_EQ(listed(0, 0, 0, "ControlType 9"), Rows{"-Unconditional-=6"});
+
+    // Sought by its own key, each of sets 1 to 5 is found, and it is listed alone.
+    const struct {
+        const char *user, *profile, *procedure, *group, *row;
+        Long setId;
+    } keys[] = {
+        {"Jan", "Work", "Main", "ControlType 9", "Red=1", 1},
+        {"Piet", "WORK", "Main", "ControlType 9", "Green=2", 2},
+        {"Piet", "Work", "Other", "ControlType 9", "Red=3", 3},
+        {"Piet", "Work", "Main", "controltype 9", "Blue=4", 4},
+        {"Piet", "Work", "Main", "ControlType 10", "Red=5", 5},
+    };
+    for (const auto& k : keys) {
+        userName = k.user;
+        currentProfile = k.profile;
+        base.PROCEDURENAME = k.procedure;
+        EXPECT_EQ(listed(0, 0, 0, k.group), Rows{k.row});
+        EXPECT_EQ(base.ConditionSetExists(0, k.group), 1) << k.row;
+        EXPECT_EQ(base.GetConditionSetID(0, 0, k.group), k.setId) << k.row;
+    }
+    EXPECT_EQ(setRows().size(), 6u) << "nothing more created";
 }
 
 TEST_F(ConditionSetLookupTest, TheScopeIsGlobalByTheSwitchesAndTheStyleManagersChoice) {
@@ -118,6 +168,9 @@
         changeGlobal = c.changeGlobal;
         EXPECT_EQ(base.GetConditionSetID(c.global, c.useChangeGlobal, "G"), c.found)
             << int(c.global) << int(c.useChangeGlobal) << int(c.changeGlobal);
+        // The listing reads the same scope.
+        EXPECT_EQ(listed(0, c.global, c.useChangeGlobal, "G"), Rows{"-Unconditional-=" + std::to_string(c.found)})
+            << int(c.global) << int(c.useChangeGlobal) << int(c.changeGlobal);
     }
 
     addSet(30, "PIET", "Work", restyle::kGlobalSettings, "OnlyGlobal", restyle::kUnconditional);
@@ -126,6 +179,18 @@
     EXPECT_EQ(base.ConditionSetExists(0, "OnlyGlobal"), 0) << "the style manager's switch is not consulted";
     EXPECT_EQ(base.ConditionSetExists(1, "OnlyGlobal"), 1);
     EXPECT_EQ(setRows().size(), 3u);
+
+    // A listing that creates does so in the scope it reads: with useChangeGlobal 1 that is the
+    // style manager's choice, against the global argument.
+    changeGlobal = 0;
+    EXPECT_EQ(listed(1, 1, 1, "New"), Rows{"-Unconditional-=31"});
+    changeGlobal = 1;
+    EXPECT_EQ(listed(1, 0, 1, "New"), Rows{"-Unconditional-=32"});
+    EXPECT_EQ(setRows(), (Rows{"10 PIET/Work/~Global settings/G/-Unconditional-",
+                               "20 PIET/Work/Main/G/-Unconditional-",
+                               "30 PIET/Work/~Global settings/OnlyGlobal/-Unconditional-",
+                               "31 PIET/Work/Main/New/-Unconditional-",
+                               "32 PIET/Work/~Global settings/New/-Unconditional-"}));
 }
 
 TEST_F(ConditionSetLookupTest, AnUnconditionalSetTheKeyRefusesIsReportedOnceAndNumberedZero) {
@@ -141,13 +206,23 @@
     EXPECT_EQ(stopOf([&] { setId = base.GetConditionSetID(0, 0, "G"); }), stop);
     EXPECT_EQ(setId, 0);
 
-    // A blank queued row is added first; after loading the queue is empty, so the list is cleared
-    // and no row is added.
-    base.CONDITIONSETQUEUE.add();
-    // The same refusal raises no second stop in this run.
-    EXPECT_EQ(stopOf([&] { base.LoadConditionSets(1, 0, 0, "G"); }), "") << "told once a run";
-    EXPECT_EQ(queued(), Rows{});
+    // The same refusal raises no second stop in this run, and the listing is left empty: the stale
+    // row is cleared and no row is added.
+    Rows rows{"not listed"};
+    EXPECT_EQ(stopOf([&] { rows = listed(1, 0, 0, "G"); }), "") << "told once a run";
+    EXPECT_EQ(rows, Rows{});
     EXPECT_EQ(setRows(), Rows{"1 PIET/Blue/Main/G/-Unconditional-"});
+
+    // The file takes no new set for the rest of the run, not even one that the sort key would
+    // accept, and says nothing about it.
+    currentProfile = "Blue";
+    setId = -1;
+    EXPECT_EQ(stopOf([&] { setId = base.GetConditionSetID(0, 0, "H"); }), "");
+    EXPECT_EQ(setId, 0);
+    // The set that is stored is still found and listed.
+    EXPECT_EQ(base.GetConditionSetID(0, 0, "G"), 1);
+    EXPECT_EQ(listed(0, 0, 0, "G"), Rows{"-Unconditional-=1"});
+    EXPECT_EQ(setRows().size(), 1u);
 }
 
 TEST_F(ConditionSetLookupTest, APropertyIsEnabledByItsEnabledRowOfOne) {
